The gateway mail tests count how often a message appears in a site's log with four separately written search loops, and the test of the copy left at SiteA repeats the existing wait for two more SiteB runs. Please remove this duplication, so that the tests state what they expect and the counting cannot drift apart. What is checked and the time limits should stay the same.

Four places in these tests do the same small job: they walk through a log with std::string::find and count the hits. TwoMoreRunsOfB counts "Login by user GW_B" from the log size it noted at its start. The remote copy test contains the same wait written out in full, with the same text, the same threshold of 2 logins and the same limit of 60 seconds. The queue test counts "Message queue low." and the one-run test counts "Gateway SiteB start", each with its own for loop. The loops use two different shapes, one of them a while with a comma expression, so a reader has to check each one to see that they agree.

The remote copy test needs no new code at all, because TwoMoreRunsOfB already does exactly what it spells out. It can assert on that call and keep a.Runs() as the failure message. For the counting itself I want one static function in the GatewayMail fixture, beside TwoMoreRunsOfB, taking the text, the string to look for and an optional start position. The fixture is the right home because the counting is only needed by tests built on it. CountOf is not a substitute, since it works on a vector of subjects and not on places inside one long text.

The start position has to stay a parameter. If TwoMoreRunsOfB counted over the whole log, logins from earlier runs would satisfy it immediately. Suppose the noted size is 100 and the login text begins at 80, 120 and 300. The present while loop starts at 100, finds 120, resumes at 121, finds 300, resumes at 301 and stops with logins at 2, so the wait ends. The shared function starts at 100 as well, skips the one at 80, and returns 2. With only 80 and 120 in the log, both give 1 and the wait goes on.

The search also has to resume one character after each hit, as all four loops do today, so the counts stay identical for any text. A log without the string gives 0. That is what the queue test needs while it waits for its count to reach 3, and a start position at the very end of the log simply finds nothing. The result is an int, like the present count in the queue test. The one-run test therefore compares with 1 instead of 1u, and it still reads the log once into runs, so that the text shown on failure is the text that was counted.

No further test case is needed, because the four existing uses cover the function both with a start position and without one. What matters is that the expectations keep their values: at least 2 new logins within 60 seconds, at least 3 stops within 150 seconds, and exactly 1 start. The only visible difference is the wording of the expression that the test framework prints when one of these assertions fails.

@@ -122,15 +122,16 @@
       if (Count(box, prefix + std::to_string(i)) == 0) out += " " + prefix + std::to_string(i);
     return out;
   }
+  // How many times `what` stands in `text`, looked for from position `from` on.
+  static int Occurrences(const std::string& text, const std::string& what, size_t from = 0) {
+    int n = 0;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
   // Waits for SiteB's next two logins at SiteA (two more runs): whether they came.
   bool TwoMoreRunsOfB() const {
     const size_t before = a.Log().size();
-    return WaitFor([&] {
-      const std::string log = a.Log();
-      size_t at = before, logins = 0;
-      while ((at = log.find("Login by user GW_B", at)) != std::string::npos) ++logins, ++at;
-      return logins >= 2;
-    }, 60);
+    return WaitFor([&] { return Occurrences(a.Log(), "Login by user GW_B", before) >= 2; }, 60);
   }
   // The listing of SiteB's gateway mailbox at SiteA (the first item of its account's
   // desktop), as SiteA's administrator sees it (SiteA needs its terminal).
@@ -206,13 +207,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count(Mailbox(b, "bob", "pw-bob"), "the remote copy") > 0; }, 150))
       << "A:\n" << a.Runs() << "\nB:\n" << b.Runs();
   // Two more runs of SiteB's gateway.
-  const size_t before = a.Log().size();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string log = a.Log();
-    size_t at = before, logins = 0;
-    while ((at = log.find("Login by user GW_B", at)) != std::string::npos) ++logins, ++at;
-    return logins >= 2;
-  }, 60)) << a.Runs();
+  ASSERT_TRUE(TwoMoreRunsOfB()) << a.Runs();
   EXPECT_EQ(Count(Mailbox(b, "bob", "pw-bob"), "the remote copy"), 1) << b.Runs();
   const std::string listing = GatewayMailboxAtA();
   ASSERT_THAT(listing, testing::AllOf(HasSubstr("Directory listing for 'Desktop'"), Not(HasSubstr("<no mailbox"))));
@@ -403,9 +398,7 @@
   EXPECT_THAT(a.Log(), HasSubstr("Gateway SiteB start (Demand)"));
   EXPECT_EQ(Count(Mailbox(b, "bob", "pw-bob"), "one run"), kMessages) << "A:\n" << a.Runs() << "\nB:\n" << b.Runs();
   const std::string runs = a.Log();
-  size_t starts = 0;
-  for (size_t at = runs.find("Gateway SiteB start"); at != std::string::npos; at = runs.find("Gateway SiteB start", at + 1)) ++starts;
-  EXPECT_EQ(starts, 1u) << runs;
+  EXPECT_EQ(Occurrences(runs, "Gateway SiteB start"), 1) << runs;
 }
 
 // A message with an attachment travels whole: SiteB files it with the attachment, whose name
@@ -507,12 +500,7 @@
   ASSERT_TRUE(b.Start());
   Register(b, "bob");
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(SendMessage(a, "bobson,SiteB", "q" + std::to_string(i), "queued"), 0) << i;
-  auto stops = [&] {
-    const std::string log = b.Log();
-    int n = 0;
-    for (size_t at = log.find("Message queue low."); at != std::string::npos; at = log.find("Message queue low.", at + 1)) ++n;
-    return n;
-  };
+  auto stops = [&] { return Occurrences(b.Log(), "Message queue low."); };
   ASSERT_TRUE(WaitFor([&] { return stops() >= 3; }, 150)) << "A:\n" << a.Runs() << "\nB:\n" << b.Runs();
   // SiteB delivers again: the queue drains and the runs take the rest.
   ASSERT_EQ(b.server->Stop(), 0);
